The settings-file fault coverage is one long test in which the unwritable case starts from whatever the corrupt case left behind. If the first half goes wrong, the second half proves little, and an exception on the way leaves the temporary folder behind. The two faults should be tested independently, each in its own folder that is always cleaned up. The tests should also pin down what the following run finds: the set-aside copy intact, unsaved values gone with the run that could not save them, and saving working again once the obstacle is removed.

The settings-file part is a single `TEST` that walks through two different faults. It writes garbage to a file, attaches a `CFileRegistry`, checks that the garbage ends up in the `.corrupt` copy, and stores `Retune` as 2000 in the replacement file. It then puts a folder where the lock file belongs, takes a snapshot of that same replacement file, and checks that two failed saves leave it alone. Each half is reasonable, but the second rests entirely on the first.

That dependency weakens the second half in a concrete way. The snapshot called `before` comes from a lambda that opens the path and returns whatever it can read, so a missing file gives an empty string. If the corrupt half fails to produce a new file, `before` is empty, and the final comparison of contents still passes as long as no file appears later. The check that is meant to show the file survives would then compare nothing with nothing.

The shared folder hides a second thing. By the time the unwritable case runs, the `.corrupt` file already exists from the corrupt case. The test therefore cannot tell whether a readable file that merely cannot be written is wrongly set aside. When the case starts from a healthy file in a clean folder, the absence of `.corrupt` becomes a meaningful check.

Cleanup is also fragile. The folder is removed by the last statement of the body, while `fs::create_directories(path + ".lock")` is the throwing overload. If that call throws, the removal at the end is never reached. A fixture is the natural remedy, because `TearDown` runs even when the body stops early, and `FaultTest` in this same file already follows that pattern. I make `SettingsFileFaultTest` a fixture and keep the suite name, so a filter on the suite keeps selecting these tests.

The folder name needs some thought once there are several tests. Today it combines the random seed with the low 16 bits of the address of a local variable, and whatever has that name is deleted before use. Separate test processes may run side by side, and a name built from 16 bits of an address is a thin guarantee that they stay apart. I use the name of the current test and a `steady_clock` count instead. This makes the folder readable when someone looks into the temporary directory, and it removes the need to delete anything up front.

I consider leaving one test and only adding assertions to it, which would be smaller. It would keep the ordering problem, though, and each new check would inherit the state of the previous ones. The other extreme is to repeat the attach, store and read sequence in each case. I prefer a few fixture helpers, because every step here has the same meaning: one registry object attached to the file stands for one run of the program.

The helpers follow from that idea. `WriteInOneRun` attaches, writes one integer in `Common` and goes out of scope. `NextRunReads` attaches a fresh registry, expects the file to be accepted and not set aside, and returns the integer found. `Contents` replaces the stream-iterator expression that the present body spells out three times. `BlockSaving` and `AllowSaving` put the folder in the way of the lock file and take it away again, and the remark about root permissions moves to the former.

`WriteInOneRun` deliberately ignores the result of `AttachFile`. It is used for the very first write, when no file exists yet, and I do not want to pin the return value for a missing file as a side effect of preparing a test. A first run of the program has to save into a new file, so the write itself should probably work as it does after a corruption. The unwritable case asserts that the contents are not empty before it goes on, so a wrong assumption would stop the test with a clear message.

In the corrupt case the existing checks stay: `AttachFile` returns false, the state is `SetAside`, the copy equals the garbage, and `SignalUpdate` reads as its default of 1000. I add that `Retune` reads 2000 within the same run after being written, and that the copy still equals the garbage after the write and after another run has attached. The present test compares the copy only before anything is written, so a later write that disturbed it would go unnoticed.

The unwritable case is easiest to follow with values. The file holds `Retune` 2000 and no `SignalUpdate`; the blocked run then writes 5000 and 2000. The present lines confirm that `Retune` reads 5000 in that run, that there are two save failures, and that the bytes are unchanged. The new lines also confirm that `SignalUpdate` reads 2000 in that run. They then let a following run read the file: `Retune` gives 2000 again, and `SignalUpdate` with a default of 1000 gives 1000.

These last two expectations follow from the byte comparison, but they state the consequence in the terms a user would care about. They also check that a run which still cannot save accepts the file. That is consistent with the present test, where attaching with the lock path blocked already has to return true.

The third case covers recovery, which nothing in the present test touches. `Retune` is saved as 2000, a blocked run tries 5000, and the obstacle is then removed. A new run writes `SignalUpdate` as 3000 and must count zero save failures. The run after it must read 3000 for `SignalUpdate` and still 2000 for `Retune`. The last value matters, because it shows that the lost 5000 does not reappear and that the new save carries the old content along.

I keep recovery to a fresh registry object on purpose. Whether a run that has already failed to save writes its earlier values once the folder is free again is a decision of `CFileRegistry`, and it would have to be checked there before a test fixes it. The same holds for a second corruption while an older `.corrupt` copy exists. The cases here rest only on behaviour that the current checks already establish, or that ordinary saving requires.

Nothing outside the tests changes, and no existing expectation is loosened. The byte comparison, the failure count and the set-aside checks all remain with the same values, only moved to the case they belong to. The namespace alias moves from the body to file level because the fixture needs it, and I include `<iterator>` and `<string>` directly, since the helpers use both.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/receiver_fixture.h"
 #include "log/log.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kLog[] = "faults.log";
 
@@ -134,42 +138,85 @@
   });
 }
 
-// A settings file the program cannot read is set aside and never overwritten; one
-// it cannot write leaves the settings in force for the run and the file untouched.
-TEST(SettingsFileFaultTest, ACorruptFileIsKeptAsideAndAnUnwritableOneIsNeverReplaced) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vf-faults-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                    "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir) & 0xFFFF));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  const std::string path = (dir / "registry").string();
+// The settings file in a temporary folder of the test's own. Each registry object
+// attached to the file stands for one run of the program.
+class SettingsFileFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir = fs::temp_directory_path() / ("vf-faults-" + test + "-" + std::to_string(stamp));
+    fs::create_directories(dir);
+    path = (dir / "registry").string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // The bytes of a file; empty when there is none.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A run that changes one setting. There may be no file yet, so the attach is not judged.
+  void WriteInOneRun(const char* name, int value) {
+    CFileRegistry reg;
+    (void)reg.AttachFile(path);
+    SettingsStore::CreateRegistryStore("Grayheron", &reg)->WriteInt("Common", name, value);
+  }
+
+  // What a new run finds; it has to accept the file as it is.
+  int NextRunReads(const char* name, int defaultValue) {
+    CFileRegistry reg;
+    EXPECT_TRUE(reg.AttachFile(path));
+    EXPECT_NE(reg.AttachState(), REGISTRY_FILE_STATE::SetAside);
+    return SettingsStore::CreateRegistryStore("Grayheron", &reg)->ReadInt("Common", name, defaultValue);
+  }
+
+  // The folder turns read-only (as root permissions do not stop us, a folder in the way of
+  // the lock file stands in).
+  void BlockSaving() {
+    std::error_code ec;
+    fs::remove(path + ".lock", ec);
+    fs::create_directories(path + ".lock");
+  }
+  void AllowSaving() { fs::remove_all(path + ".lock"); }
+
+  fs::path dir;
+  std::string path;
+};
+
+// A settings file the program cannot read is set aside and never overwritten; the
+// settings start from their defaults in a new file.
+TEST_F(SettingsFileFaultTest, ACorruptFileIsKeptAsideAndANewOneTakesItsPlace) {
   const std::string garbage = "not a registry\n\x01\x02 at all";
   std::ofstream(path, std::ios::binary) << garbage;
   {
     CFileRegistry reg;
     EXPECT_FALSE(reg.AttachFile(path));
     EXPECT_EQ(reg.AttachState(), REGISTRY_FILE_STATE::SetAside);
-    std::ifstream kept(path + ".corrupt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, garbage);
+    EXPECT_EQ(Contents(path + ".corrupt"), garbage);
     // Defaults from here on, written to a new file.
     auto store = SettingsStore::CreateRegistryStore("Grayheron", &reg);
     EXPECT_EQ(store->ReadInt("Common", "SignalUpdate", 1000), 1000);
     store->WriteInt("Common", "Retune", 2000);
-  }
-  CFileRegistry reread;
-  EXPECT_TRUE(reread.AttachFile(path));
-  EXPECT_EQ(SettingsStore::CreateRegistryStore("Grayheron", &reread)->ReadInt("Common", "Retune", 0), 2000);
-
-  // The folder turns read-only (as root permissions do not stop us, a folder in the way of
-  // the lock file stands in): saving fails, is reported once, and the file stays.
-  fs::remove(path + ".lock", ec);
-  fs::create_directories(path + ".lock");
-  const std::string before = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+    EXPECT_EQ(store->ReadInt("Common", "Retune", 0), 2000);
+  }
+  EXPECT_EQ(NextRunReads("Retune", 0), 2000);
+  EXPECT_EQ(Contents(path + ".corrupt"), garbage) << "the copy set aside was touched later";
+}
+
+// A settings file the program cannot write leaves the settings in force for the run
+// and the file untouched.
+TEST_F(SettingsFileFaultTest, AnUnwritableFileIsNeverReplaced) {
+  WriteInOneRun("Retune", 2000);
+  const std::string before = Contents(path);
+  ASSERT_FALSE(before.empty()) << "there is no settings file to protect";
+
+  // Saving fails, is reported once, and the file stays.
+  BlockSaving();
   {
     CFileRegistry reg;
     EXPECT_TRUE(reg.AttachFile(path));
@@ -177,13 +224,34 @@
     store->WriteInt("Common", "Retune", 5000);
     store->WriteInt("Common", "SignalUpdate", 2000);
     EXPECT_EQ(store->ReadInt("Common", "Retune", 0), 5000);
+    EXPECT_EQ(store->ReadInt("Common", "SignalUpdate", 1000), 2000);
     EXPECT_EQ(reg.SaveFailures(), 2u);
   }
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_FALSE(fs::exists(path + ".corrupt")) << "a readable file was set aside";
+
+  // What could not be saved is gone with its run.
+  EXPECT_EQ(NextRunReads("Retune", 0), 2000);
+  EXPECT_EQ(NextRunReads("SignalUpdate", 1000), 1000);
+}
+
+// Once the folder can be written again, the next run saves as ever, on top of what the
+// file held before the trouble.
+TEST_F(SettingsFileFaultTest, ANewRunSavesAgainOnceTheFolderIsWritable) {
+  WriteInOneRun("Retune", 2000);
+  BlockSaving();
+  WriteInOneRun("Retune", 5000);
+  EXPECT_EQ(NextRunReads("Retune", 0), 2000);
+
+  AllowSaving();
   {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
-  }
-  fs::remove_all(dir, ec);
+    CFileRegistry reg;
+    EXPECT_TRUE(reg.AttachFile(path));
+    SettingsStore::CreateRegistryStore("Grayheron", &reg)->WriteInt("Common", "SignalUpdate", 3000);
+    EXPECT_EQ(reg.SaveFailures(), 0u);
+  }
+  EXPECT_EQ(NextRunReads("SignalUpdate", 1000), 3000);
+  EXPECT_EQ(NextRunReads("Retune", 0), 2000) << "the save lost or changed an older value";
 }
 
 }  // namespace
